The MD2 reader's `read` is one long function. It checks the header, pairs vertices with texture coordinates, enforces the size limit, unpacks the frames and grows the bounding box, all over one shared set of locals. Header fields are picked out of a 17-element array by bare index, and the box arithmetic repeats what `e3d::Box` already does. This makes the checks hard to follow and risky to change. Please restructure it so that header, triangles and frames can each be read and altered separately. Accepted files, rejected files and the resulting model data must stay exactly the same.

At present `read` does everything itself. It copies 17 header words into `h`, compares the magic and the version, names ten of those words as locals, and validates them. It then builds the output vertices, checks `kMaxPackedVertices`, and finally unpacks the frames while widening `m.boxMin` and `m.boxMax`. The checks are sound, so this is not about a wrong result. The trouble is that the checks, the tables they protect and the code that relies on them all share one scope.

The header is the least readable part. `h[6]`, `h[10]` and `h[14]` mean nothing until I match them against the three declaration lines, and the array also loads words that the function never uses. A wrong index there would still compile. I want a small `Header` struct whose fields keep the existing names, filled straight from byte offsets. Word 6 becomes offset 24, word 10 becomes offset 40 and word 14 becomes offset 56, so the numbers can be compared directly with a hex dump.

The natural seams are the three tables. `readHeader` returns a `Header` only when the coordinate, triangle and frame tables lie inside the bytes. `readTriangles` fills the triangle list and the texture coordinates, and returns the file vertex of each output vertex. `readFrames` can no longer fail, because everything it indexes has been checked by then, so it returns `void`. That signature says something the single function could not express.

I considered making one class that holds the bytes, the header and the model as members. That would only move the shared scope from locals to members, and every stage could still touch everything. Free functions in the anonymous namespace show their inputs and outputs in their parameters, and they sit well beside `Bytes` and `engineOrder`. Nothing new becomes visible outside the file, and `read` keeps its signature.

For the result of `readTriangles` I prefer an optional vector to a `bool` with another output parameter. The failure exits inside the loop already say `return std::nullopt`, so they stay valid as they stand. An empty vector is also a legitimate success: a file with zero triangles has no output vertices, and it must not be confused with a file whose triangle names a missing vertex. The optional keeps those two cases apart.

The order of the checks matters and has to be preserved. The length test must come before any word is read, so `readHeader` starts with `b.holds(0, kHeaderSize, 1)`, and `||` short-circuits before `b.i32(0)` is evaluated. With `kHeaderSize` at 68, a 67-byte input fails there just as `size < kHeaderSize` fails today, and 68 bytes pass both forms. The magic becomes one 32-bit comparison. `Bytes::i32` assembles little-endian values by shifting, so the bytes I, D, P, 2 give 0x32504449 on any host.

The size limit stays between the second and third stages. It needs the number of output vertices, which is known only after the triangles are read, and it must be applied before any frame storage is allocated. I put it in `read` itself, because it combines a result of one stage with a count from the header. For example, 1000 output vertices and 20000 frames make 20000000 packed vertices, which is above the limit of 16777216, so the file is refused both today and afterwards.

The box is the one place where I replace arithmetic instead of moving it. `e3d::Box` starts from the same `kInfinity` and `-kInfinity` corners as `MD2Data`, and its `add` calls `std::min` and `std::max` with the stored corner first and the new point second, exactly as these lines do. The argument order is relevant for NaN: a NaN coordinate leaves the stored corner alone in both versions. If there are no output vertices, copying the untouched box back gives the same empty corners that the model already has. With that arithmetic gone, the file no longer needs `<algorithm>` for itself.

Take a skin of 256 by 128 and a texture coordinate of (64, 32). Today `h[2]` is 256 and `h[3]` is 128, so the two pushed values are 64 / 256 = 0.25 and 32 / 128 = 0.25. Afterwards `h.skinWidth` comes from offset 8 and `h.skinHeight` from offset 12, which are the same words, and the values are again 0.25 and 0.25. If the skin width is 0, the first value is 0.0 in both versions.

For the frames, take one output vertex with packed file bytes 10, 20, 30, a file scale of (1, 2, 3) and a file translation of (-5, 0, 5). In engine order the scale is (2, 3, 1), the translation is (0, 5, -5) and the packed bytes are 20, 30, 10. The position is therefore (40, 95, 5). With a single frame, today's code sets both `boxMin` and `boxMax` to that point. `box.add` gives the same point, and the copy after the loops stores it in the model.

Lifetimes need a short look. `source` is a local that `readTriangles` returns by value, and `read` holds it in an optional until `readFrames` has finished, so the reference parameter stays valid. On failure the partly filled `m` is simply dropped, because `read` returns `std::nullopt` without using it. Callers therefore still get either a complete model or nothing.

Tests should pin the public result, not the new helpers. Useful cases are inputs of 67 and 68 bytes, a wrong magic, a version other than 8, a frame size one byte short of 40 plus four per vertex, and a table running past the end. A small valid file should then have its triangles, texture coordinates, packed bytes and box compared exactly, and a second file with no triangles should be accepted with an empty box.

@@ -2,13 +2,13 @@
 // computed in 64 bits so that no product of counts can wrap.
 #include "md2_reader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
 namespace md2 {
 namespace {
 
+constexpr int32_t kMagic = 0x32504449;  // "IDP2" read as a little-endian word
 constexpr size_t kHeaderSize = 68;
 constexpr size_t kFrameHeaderSize = 40;  // scale, translate, 16-byte name
 
@@ -38,54 +38,66 @@
 // A file (x, y, z) in engine order (y, z, x).
 e3d::Vector engineOrder(float x, float y, float z) { return {y, z, x}; }
 
-}  // namespace
+// The header fields the reader uses; those ending in At are byte offsets into the file.
+struct Header {
+  int32_t skinWidth, skinHeight, frameSize;
+  int32_t vertices, coords, triangles, frames;
+  int32_t coordsAt, trianglesAt, framesAt;
+};
 
-std::optional<e3d::MD2Data> read(const uint8_t* data, size_t size) {
-  const Bytes b(data, size);
-  if (size < kHeaderSize) return std::nullopt;
-  int32_t h[17];
-  for (int i = 0; i < 17; ++i) h[i] = b.i32(size_t(i) * 4);
-  static constexpr uint8_t kMagic[4] = {'I', 'D', 'P', '2'};
-  if (std::memcmp(data, kMagic, 4) != 0 || h[1] != 8) return std::nullopt;
-  const int32_t skinWidth = h[2], skinHeight = h[3], frameSize = h[4];
-  const int32_t vertices = h[6], coords = h[7], triangles = h[8], frames = h[10];
-  const int32_t coordsAt = h[12], trianglesAt = h[13], framesAt = h[14];
-  if (frames <= 0 || vertices < 0 || frameSize < 0 || int64_t(frameSize) < int64_t(kFrameHeaderSize) + int64_t(vertices) * 4)
+// The header, given only when the three tables it describes lie inside the file.
+std::optional<Header> readHeader(const Bytes& b) {
+  if (!b.holds(0, kHeaderSize, 1) || b.i32(0) != kMagic || b.i32(4) != 8) return std::nullopt;
+  Header h;
+  h.skinWidth = b.i32(8), h.skinHeight = b.i32(12), h.frameSize = b.i32(16);
+  h.vertices = b.i32(24), h.coords = b.i32(28), h.triangles = b.i32(32), h.frames = b.i32(40);
+  h.coordsAt = b.i32(48), h.trianglesAt = b.i32(52), h.framesAt = b.i32(56);
+  if (h.frames <= 0 || h.vertices < 0 || h.frameSize < 0 ||
+      int64_t(h.frameSize) < int64_t(kFrameHeaderSize) + int64_t(h.vertices) * 4)
     return std::nullopt;
-  if (!b.holds(coordsAt, coords, 4) || !b.holds(trianglesAt, triangles, 12) || !b.holds(framesAt, frames, frameSize))
+  if (!b.holds(h.coordsAt, h.coords, 4) || !b.holds(h.trianglesAt, h.triangles, 12) ||
+      !b.holds(h.framesAt, h.frames, h.frameSize))
     return std::nullopt;
+  return h;
+}
 
-  e3d::MD2Data m;
+// Fills the triangles, texture coordinates and vertex count of m. Gives the file vertex
+// of each output vertex, or nullopt when a triangle cannot be used.
+std::optional<std::vector<int32_t>> readTriangles(const Bytes& b, const Header& h, e3d::MD2Data& m) {
   // Each distinct (vertex, coordinate) pair met corner by corner gets the next number.
   std::unordered_map<uint32_t, uint16_t> outputs;
   std::vector<int32_t> source;  // the file vertex of each output vertex
-  m.triangles.reserve(size_t(triangles) * 3);
+  m.triangles.reserve(size_t(h.triangles) * 3);
   static constexpr int kOrder[3] = {0, 2, 1};  // the file's winding turned round
-  for (int32_t t = 0; t < triangles; ++t) {
-    const size_t at = size_t(trianglesAt) + size_t(t) * 12;
+  for (int32_t t = 0; t < h.triangles; ++t) {
+    const size_t at = size_t(h.trianglesAt) + size_t(t) * 12;
     uint16_t out[3];
     for (int corner = 0; corner < 3; ++corner) {
       const uint16_t v = b.u16(at + size_t(corner) * 2), c = b.u16(at + 6 + size_t(corner) * 2);
-      if (v >= vertices || c >= coords) return std::nullopt;
+      if (v >= h.vertices || c >= h.coords) return std::nullopt;
       const auto [it, added] = outputs.try_emplace(uint32_t(v) << 16 | c, uint16_t(source.size()));
       if (added) {
         if (source.size() > 0xFFFF) return std::nullopt;
         source.push_back(v);
-        const size_t st = size_t(coordsAt) + size_t(c) * 4;
+        const size_t st = size_t(h.coordsAt) + size_t(c) * 4;
         // A skin of no width or height gives coordinate 0 rather than a division by 0.
-        m.uv.push_back(skinWidth ? float(b.s16(st)) / float(skinWidth) : 0.0f);
-        m.uv.push_back(skinHeight ? float(b.s16(st + 2)) / float(skinHeight) : 0.0f);
+        m.uv.push_back(h.skinWidth ? float(b.s16(st)) / float(h.skinWidth) : 0.0f);
+        m.uv.push_back(h.skinHeight ? float(b.s16(st + 2)) / float(h.skinHeight) : 0.0f);
       }
       out[corner] = it->second;
     }
     for (int corner : kOrder) m.triangles.push_back(out[corner]);
   }
   m.vertexCount = int(source.size());
-  if (uint64_t(m.vertexCount) * uint64_t(frames) > kMaxPackedVertices) return std::nullopt;
+  return source;
+}
 
-  m.frames.resize(size_t(frames));
-  for (int32_t f = 0; f < frames; ++f) {
-    const size_t at = size_t(framesAt) + size_t(f) * size_t(frameSize);
+// Fills the frames of m and the box around them; all it reads has been checked before.
+void readFrames(const Bytes& b, const Header& h, const std::vector<int32_t>& source, e3d::MD2Data& m) {
+  e3d::Box box;
+  m.frames.resize(size_t(h.frames));
+  for (int32_t f = 0; f < h.frames; ++f) {
+    const size_t at = size_t(h.framesAt) + size_t(f) * size_t(h.frameSize);
     e3d::MD2Frame& frame = m.frames[size_t(f)];
     frame.scale = engineOrder(b.f32(at), b.f32(at + 4), b.f32(at + 8));
     frame.translate = engineOrder(b.f32(at + 12), b.f32(at + 16), b.f32(at + 20));
@@ -94,11 +106,23 @@
       const size_t p = at + kFrameHeaderSize + size_t(source[size_t(o)]) * 4;
       uint8_t* to = &frame.packed[size_t(o) * 4];
       to[0] = b.u8(p + 1), to[1] = b.u8(p + 2), to[2] = b.u8(p), to[3] = b.u8(p + 3);
-      const e3d::Vector v = frame.position(o);
-      m.boxMin = {std::min(m.boxMin.x, v.x), std::min(m.boxMin.y, v.y), std::min(m.boxMin.z, v.z)};
-      m.boxMax = {std::max(m.boxMax.x, v.x), std::max(m.boxMax.y, v.y), std::max(m.boxMax.z, v.z)};
+      box.add(frame.position(o));
     }
   }
+  m.boxMin = box.min, m.boxMax = box.max;
+}
+
+}  // namespace
+
+std::optional<e3d::MD2Data> read(const uint8_t* data, size_t size) {
+  const Bytes b(data, size);
+  const std::optional<Header> h = readHeader(b);
+  if (!h) return std::nullopt;
+  e3d::MD2Data m;
+  const std::optional<std::vector<int32_t>> source = readTriangles(b, *h, m);
+  if (!source) return std::nullopt;
+  if (uint64_t(m.vertexCount) * uint64_t(h->frames) > kMaxPackedVertices) return std::nullopt;
+  readFrames(b, *h, *source, m);
   return m;
 }
 
